The TIFF decoder tests refuse pictures that are too wide, but they never check the largest pictures that must still decode. A limit that is a pixel too strict would pass unnoticed.

Please cover 1-bit and 8-bit lines of 10922 pixels, 24-bit lines of 10916 pixels and a 24-bit picture of 32767 rows, with their pixels checked. Also cover a strip that ends on the file's last byte, and a rows-per-strip value larger than the picture. Among the refusals, add a missing width, a length of 0 and a colour map one entry per channel short.

The refusal table says clearly where the decoder gives up on wide lines: 1 bit at 10923 pixels, 8 bits at 16376 and 24 bits at 10917, all with DEC_LINE_TOO_LONG. What those rows do not say is where the decoder must not give up. If someone tightens the line check so that it refuses a 1-bit line of 10000 pixels, these three rows still pass, because a stricter limit satisfies a test that asks only for refusal. I want a picture on the accepted side as well, as close to the limit as I can justify.

For the 1-bit limit, the comment above the row gives the reason: three bytes for each of 10923 pixels no longer fit the signed 16-bit lineBytes. The product is 32769, and the largest value of that type is 32767. With 10922 pixels the product is 32766, which fits. So 10922 is the last width this argument allows, and it is the natural partner of the refused 10923. The comment should mention that partner, so that a reader of the table knows the other side is covered too.

For 24 bits the limit has another cause. The comment on the block test computes 65,500 / 3000 / 6 = 3 lines a block. Applying the same integer arithmetic to 10917 gives 5 and then 0, so no line fits in a block, which agrees with the refusal. For 10916 the first quotient is 6 and the second is 1, so one line still fits. The accepted picture therefore has to be 10916 wide, not 10922.

The 8-bit case needs more care. The refused width is 16376, but three bytes per pixel already overflow lineBytes from 10923 on, so 16375 cannot be expected to work. I use 10922 for 8 bits as well, since its output line is the same 32766 bytes. I leave the expectation there and make no claim about the widths between 10922 and 16376, because the present rows do not settle which check applies first in that range.

Height has a limit of its own. DECODESIZE holds the height in a signed 16-bit field, so 32767 rows is the tallest picture the interface can report. A picture one pixel wide and 32767 rows high holds 98301 bytes of 24-bit data, which is cheap to build, and it also carries the row position well past 65535 bytes. The same block arithmetic gives 10916 lines a block for it, so it also goes through several blocks.

A plain DEC_OK would be too weak for these pictures. Rgb fills every byte with 0x40, so a repeated or shifted row would look the same as a correct one. I want varying input bytes and an expected B,G,R picture computed separately for each kind of pixel. With the pattern I have in mind, the first two bytes of the 1-bit data are 0 and 7, so pixels 0 to 12 must be black and pixels 13 to 15 white. The wide pictures get two rows each, so that the step from one stored row to the next is tested too. For the 1-bit picture that step is 1366 bytes, with six unused bits at the end.

ConversionCase already carries a name, a file, a size and the expected pixels, so the new test can use it as it stands. I considered adding the large pictures to ConversionCases, but that list explains how each kind converts with data short enough to read. The limits answer a different question and deserve their own test name, so that a failure says at once what went wrong. The recording host also marks a block as out of bounds when its lineBytes is smaller than three times its width, and everyPixelOnce reports that, so a wrapped line length cannot pass.

The end of the file is another limit that deserves an accepted case. A bounds check written with the wrong comparison could reject a strip whose last byte is also the last byte of the file. For a 2 by 2 picture at 24 bits the built file is 128 bytes long. I can point the strip offset at 128 and append 12 pixel bytes, which makes the file 140 bytes with nothing after the strip. The strip inside the fixture keeps its 0x40 filler, so a decoder that ignores the changed offset gives the wrong colours and fails. This case is small enough to stay in ConversionCases.

Rows per strip gets a similar case. The present single-offset case states that the rows follow the offset whatever rows per strip says, but it only tries the value 1 with three rows. A value of 100 with three rows tests the statement in the other direction, where the stated strip is longer than the picture. The expected pixels are the same nine bytes in B,G,R order as in the case above it.

On the refusing side I see three small gaps. The table has a case without a length and one with width 0, but neither a missing width nor a length of 0. I expect DEC_BAD_TAG for both, because each mirrors a row that already has that result. The decoder probably treats the two dimensions alike, and running the tests has to confirm it.

The colour map row uses 16 entries per channel, which is far too short for 8-bit pixels. A check that only asked for, say, 128 entries would still refuse it. With 255 entries the map holds 765 values and has no colour for index 255, so it is just as incomplete. The result should be the same DEC_UNSUPPORTED, and the longer map pins the requirement much more closely.

All of this stays within the tests and asks for no new behaviour from the decoder. The existing rows and checks keep their expectations. The cost is one picture of about 96 KiB and a few smaller ones, written to the temporary directory like the other fixtures. If one of the new cases fails, it points to a decoder limit that is stricter or looser than the interface requires.

@@ -52,6 +52,43 @@
 }
 
 Bytes Rgb(std::size_t pixels) { return Bytes(pixels * 3, 0x40); }
+
+// Varying bytes, so that a shifted or repeated row shows.
+Bytes Pattern(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<BYTE>(i * 7 + i / 251);
+    return out;
+}
+
+// What the host must receive for rows of 1-bit, 8-bit and 24-bit pixels.
+Bytes BitsToBgr(const Bytes& bits, std::size_t width)
+{
+    const std::size_t stride = (width + 7) / 8;
+    Bytes out;
+    for (std::size_t row = 0; row < bits.size(); row += stride)
+        for (std::size_t x = 0; x < width; ++x) {
+            bool set = (bits[row + x / 8] & (0x80 >> (x % 8))) != 0;
+            out.insert(out.end(), 3, static_cast<BYTE>(set ? 255 : 0));
+        }
+    return out;
+}
+
+Bytes IndicesToBgr(const Bytes& indices)
+{
+    Bytes out;
+    for (BYTE i : indices) {
+        const Bytes colour = MapBgr(i);
+        out.insert(out.end(), colour.begin(), colour.end());
+    }
+    return out;
+}
+
+Bytes RgbToBgr(Bytes pixels)
+{
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
 
 class TiffDecTest : public ::testing::Test {
 protected:
@@ -91,9 +128,12 @@
         {"32 bits", SimpleTiff(32, 2, 2, Bytes(16)).bytes(), DEC_UNSUPPORTED},
         {"8-bit grey, no colour map", SimpleTiff(8, 2, 2, Bytes(4)).bytes(), DEC_UNSUPPORTED},
         {"colour map too short", With(SimpleTiff(8, 2, 2, Bytes(4)), ColourMap(16)).bytes(), DEC_UNSUPPORTED},
+        {"colour map without entry 255", With(SimpleTiff(8, 2, 2, Bytes(4)), ColourMap(255)).bytes(), DEC_UNSUPPORTED},
         {"width 0", With(rgb, Long(256, {0})).bytes(), DEC_BAD_TAG},
         {"width 32768", With(rgb, Long(256, {32768})).bytes(), DEC_BAD_TAG},
         {"width 65538 (low word 2)", With(rgb, Long(256, {65538})).bytes(), DEC_BAD_TAG},
+        {"no width", Without(rgb, 256).bytes(), DEC_BAD_TAG},
+        {"length 0", With(rgb, Long(257, {0})).bytes(), DEC_BAD_TAG},
         {"no length", Without(rgb, 257).bytes(), DEC_BAD_TAG},
         {"no strip offsets", Without(rgb, 273).bytes(), DEC_BAD_TAG},
         {"rows per strip 0", With(rgb, Long(278, {0})).bytes(), DEC_BAD_TAG},
@@ -102,7 +142,8 @@
              f.strips.push_back(Rgb(1));
              return With(f, Long(278, {1})).bytes();
          }(), DEC_BAD_TAG},
-        // 3 x 10923 no longer fits DECODEPUT's signed 16-bit lineBytes.
+        // 3 x 10923 no longer fits DECODEPUT's signed 16-bit lineBytes; the
+        // widths that still do are in DeliversTheLargestPicturesWithinItsLimits.
         {"1 bit, 10923 wide", SimpleTiff(1, 10923, 1, Bytes(1366)).bytes(), DEC_LINE_TOO_LONG},
         {"8 bits, 16376 wide", Palette8(16376, 1, Bytes(16376)).bytes(), DEC_LINE_TOO_LONG},
         {"24 bits, 10917 wide", SimpleTiff(24, 10917, 1, Rgb(10917)).bytes(), DEC_LINE_TOO_LONG},
@@ -182,12 +223,47 @@
         TiffFixture f = With(SimpleTiff(24, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), Long(278, {1}));
         cases.push_back({"one strip offset", f.bytes(), 1, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7}});
     }
+    {
+        TiffFixture f = With(SimpleTiff(24, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), Long(278, {100}));
+        cases.push_back({"more rows per strip than rows", f.bytes(), 1, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7}});
+    }
+    {
+        // The strip read is the one appended here, not the fixture's filler.
+        const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        TiffFixture f = SimpleTiff(24, 2, 2, Rgb(4));
+        Bytes file = With(f, Long(273, {static_cast<std::uint32_t>(f.bytes().size())})).bytes();
+        file.insert(file.end(), pixels.begin(), pixels.end());
+        cases.push_back({"strip ends with the file", file, 2, 2, RgbToBgr(pixels)});
+    }
     return cases;
 }
 
 TEST_F(TiffDecTest, ConvertsEachKindToTopDownBgr)
 {
     for (const ConversionCase& c : ConversionCases()) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        ASSERT_EQ(host.decode(IMAGEDECODE, write(c.file), picture), DEC_OK);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_TRUE(picture.everyPixelOnce());
+        EXPECT_EQ(picture.bgr, c.bgr);
+    }
+}
+
+// 3 x 10922 = 32766 still fits lineBytes, 65,500 / 10916 / 6 still leaves
+// one line a block, and 32767 rows still fit DECODESIZE.
+TEST_F(TiffDecTest, DeliversTheLargestPicturesWithinItsLimits)
+{
+    const Bytes bits = Pattern(2 * 1366), indices = Pattern(2 * 10922);
+    const Bytes wide = Pattern(2 * 10916 * 3), tall = Pattern(32767 * 3);
+    const ConversionCase cases[] = {
+        {"1 bit, 10922 wide", SimpleTiff(1, 10922, 2, bits).bytes(), 10922, 2, BitsToBgr(bits, 10922)},
+        {"8 bits, 10922 wide", Palette8(10922, 2, indices).bytes(), 10922, 2, IndicesToBgr(indices)},
+        {"24 bits, 10916 wide", SimpleTiff(24, 10916, 2, wide).bytes(), 10916, 2, RgbToBgr(wide)},
+        {"24 bits, 32767 high", SimpleTiff(24, 1, 32767, tall).bytes(), 1, 32767, RgbToBgr(tall)},
+    };
+    for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture;
         ASSERT_EQ(host.decode(IMAGEDECODE, write(c.file), picture), DEC_OK);
